Several of the cloud reply readers spell out one small step several times. The number message repeats the line ending and the replacement of "no limit" values. A weekly schedule entry repeats the same read for its three bytes. The log date pads its year apart from its other parts. The log merge lists the grid's columns once to compare a row and again to write it, and grows the grid twice per row. Please state each of these once, so that a later change cannot miss a copy. All texts, stored bytes and grid contents must stay exactly as they are.

I am looking for places where one rule is written more than once, because those are where a later change goes wrong. CloudNumberInfoText, the schedule loop of ApplyCloudConfig, CloudLogDateText and the log merge each have one. None of them gives a wrong result today. The cost is in maintenance: a reader has to compare near-identical expressions to see that they really do the same thing.

In CloudNumberInfoText, three values have a sentinel that is replaced by a fixed text: enddate "01011970", passes "0" and shedule "0". Each replacement is its own conditional expression, with a std::string conversion inside and a local variable declared some lines earlier. I want one helper, ShownText, that takes the key, the sentinel and the replacement text. The three variables then go away, and each line of the message shows its whole rule in one place.

The same function appends "\r\n" by hand on five lines, and the sixth, the schedule line, deliberately has none. A small local lambda, line, that appends the label, the value and the line ending makes that exception stand out. I keep the lambda inside the function, since its only job is to append to t. The schedule line stays a plain append, so the message still ends without CR LF.

Take a reply with number "79990000000", an empty name, access "user", enddate "01011970", passes "5" and shedule "0". The present lines give the number line, no name line, "право доступа: user", "действует до: нет ограничения", "проходов: 5" and finally "расписание: круглосуточно" with nothing after it. With the new lines, ShownText returns the fixed text for enddate and shedule and returns "5" for passes, so the message is the same byte for byte. A missing passes member is read through JsonText in both versions; that gives an empty text, which is not "0" and so is shown as empty.

In the schedule loop, "days", "st" and "et" go to base, base + 1 and base + 2 through three copies of one statement. Looping over the three keys while advancing an offset expresses that order directly. The offset must advance even when MemberNumber returns false. Otherwise a missing "st" would shift the "et" value into the byte that belongs to "st". For that reason the increment stands outside the condition.

For example, suppose the first entry has "days" 62 and "et" 20 but no "st". The present lines store 62 at cfg::Schedules, leave the next byte alone and store 20 at cfg::Schedules + 2. The loop does the same: it writes 62, steps over the second byte, then writes 20. The cast to std::uint8_t stays as it is, so a value above 255 still keeps only its low byte.

CloudLogDateText has two ways of padding with zeros. TwoDigits handles day, month and the time parts, while the year gets its own insert call with a width of 4. The insert form is the general one, so I make the width a parameter and let ZeroPadded replace both. Taking the minimum of the width and the text's length prevents the unsigned subtraction from wrapping when the number is already wide enough. Day 7 still gives "07", 12 stays "12", and year 5 still gives "0005".

The log merge knows the grid's column layout twice. LogRowShown pairs four columns with four fields of TCloudLogRow, and MergeCloudLogRows lists the same fields again when it writes the row. I build the TLogGridRow first and pass it to LogRowShown, which compares from logColTime to the end of the array. TLogGridRow has five columns and logColTime is 1, so exactly the same four are compared. Column 0 has to stay out of it: it holds the row number, and a repeated event would otherwise look new simply because nextRow has moved on.

Building the row before the check means that the strings are also copied for events that are already in the grid. The header states that a full block has 32 rows, so I accept that small cost in exchange for a single list of columns. The alternative, a separate conversion used only for writing, would leave the comparison with its own list and would not solve the problem.

The merge also tests the grid's size twice per added row: once so that the row itself fits, and once after ++nextRow so that a blank row follows. Both can be met before writing by requiring at + 2 rows, where at is the index being written. If the grid is already that large, neither version resizes it. If it is smaller, both end at at + 2. I keep the growth after the LogRowShown check, because growing earlier could enlarge a grid to which nothing is added.

An empty grid with nextRow 0 and two different events shows this. The header makes the size 1 and nextRow becomes 1. At present the first event grows the grid to 2, is written at 1, and then the grid grows to 3; the second is written at 2 and the size becomes 4. Afterwards the size goes straight to 3 before the first write and to 4 before the second. The final grid, the returned count of 2 and nextRow 3 are equal. The trace comment has to follow the new order.

No signature that other files use changes, so FormCloudReplies.cpp keeps calling these functions as it does now. The existing tests already expect "01.01.1970 00:00:00" for zero seconds and a count of 2 for two new rows. Useful additions would be the full number message with and without sentinels, a schedule entry lacking "st", and the grid's size after a block whose events are all already in it. Each of those should pass equally before and after this work, which is the property a refactoring test ought to pin down.

@@ -38,10 +38,20 @@
     return true;
 }
 
-// Pads one-digit values with a zero, so 7 gives "07" while 12 stays "12".
-std::string TwoDigits(int v) {
+// The text of a member as a message shows it: the sentinel value is replaced by a fixed text, any
+// other value stays as it is.
+std::string ShownText(const Json::Value& object, const char* key, const char* sentinel,
+                      const char* replacement) {
+    const std::string text = JsonText(object, key);
+    return text == sentinel ? std::string(replacement) : text;
+}
+
+// Pads with leading zeros up to width characters: 7 gives "07" at width 2, and year 5 gives "0005"
+// at width 4. A number that is already wide enough stays as it is.
+std::string ZeroPadded(int v, std::size_t width) {
     std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
+    s.insert(0, width - std::min<std::size_t>(width, s.size()), '0');
+    return s;
 }
 
 }  // namespace
@@ -112,19 +122,18 @@
 
 std::string CloudNumberInfoText(const Json::Value& data) {
     const std::string name = JsonText(data, "name");
-    const std::string enddate = JsonText(data, "enddate");
-    const std::string passes = JsonText(data, "passes");
-    const std::string shedule = JsonText(data, "shedule");
-    std::string t = "Информация по номеру: " + JsonText(data, "number") + "\r\n";
-    // The name line is left out when the name is empty. Every line ends in CR LF except the last,
-    // the schedule line.
-    if (!name.empty()) t += "наименование: " + name + "\r\n";
-    t += "право доступа: " + JsonText(data, "access") + "\r\n";
+    std::string t;
+    // Every line ends in CR LF except the last, the schedule line.
+    auto line = [&t](const char* label, const std::string& value) { t += label + value + "\r\n"; };
+    line("Информация по номеру: ", JsonText(data, "number"));
+    // The name line is left out when the name is empty.
+    if (!name.empty()) line("наименование: ", name);
+    line("право доступа: ", JsonText(data, "access"));
     // The sentinel values "01011970", passes "0" and schedule "0" are replaced by fixed texts
     // instead of being shown raw.
-    t += "действует до: " + (enddate == "01011970" ? std::string("нет ограничения") : enddate) + "\r\n";
-    t += "проходов: " + (passes == "0" ? std::string("нет ограничения") : passes) + "\r\n";
-    t += "расписание: " + (shedule == "0" ? std::string("круглосуточно") : shedule);
+    line("действует до: ", ShownText(data, "enddate", "01011970", "нет ограничения"));
+    line("проходов: ", ShownText(data, "passes", "0", "нет ограничения"));
+    t += "расписание: " + ShownText(data, "shedule", "0", "круглосуточно");
     return t;
 }
 
@@ -177,10 +186,13 @@
     // untouched.
     for (Json::ArrayIndex k = 0; k < 7 && k < JsonSize(shedule); ++k) {
         const Json::Value& day = JsonElement(shedule, k);
-        const std::size_t base = cfg::Schedules + 3 * k;
-        if (MemberNumber(day, "days", n)) r[base] = static_cast<std::uint8_t>(n);
-        if (MemberNumber(day, "st", n)) r[base + 1] = static_cast<std::uint8_t>(n);
-        if (MemberNumber(day, "et", n)) r[base + 2] = static_cast<std::uint8_t>(n);
+        std::size_t offset = cfg::Schedules + 3 * k;
+        // The keys stand in the order of their bytes. The offset advances past a missing member
+        // too, so that byte keeps its value and the next one still lands in its own place.
+        for (const char* key : {"days", "st", "et"}) {
+            if (MemberNumber(day, key, n)) r[offset] = static_cast<std::uint8_t>(n);
+            ++offset;
+        }
     }
 }
 
@@ -188,11 +200,8 @@
     // Years 1 to 9999, so the text always has its four-digit year.
     unixSeconds = std::clamp<std::int64_t>(unixSeconds, -62135596800LL, 253402300799LL);
     const TCivilTime c = CivilFromLocalSeconds(unixSeconds);
-    std::string year = std::to_string(c.Year);
-    // Pads the year to four digits, so year 5 gives "0005".
-    year.insert(0, 4 - std::min<std::size_t>(4, year.size()), '0');
-    return TwoDigits(c.Day) + "." + TwoDigits(c.Month) + "." + year + " " + TwoDigits(c.Hour) +
-           ":" + TwoDigits(c.Minute) + ":" + TwoDigits(c.Second);
+    return ZeroPadded(c.Day, 2) + "." + ZeroPadded(c.Month, 2) + "." + ZeroPadded(c.Year, 4) + " " +
+           ZeroPadded(c.Hour, 2) + ":" + ZeroPadded(c.Minute, 2) + ":" + ZeroPadded(c.Second, 2);
 }
 
 std::vector<TCloudLogRow> ReadCloudLogRows(const Json::Value& data) {
@@ -209,12 +218,12 @@
 
 namespace {
 // Two events in one second are two rows: only a row equal in every column is the same event.
-bool LogRowShown(const std::vector<TLogGridRow>& rows, const TCloudLogRow& row) {
+// Column 0 only numbers the row, so the comparison starts at the time column.
+bool LogRowShown(const std::vector<TLogGridRow>& rows, const TLogGridRow& cells) {
     // The search starts at index 1 to skip the header. It requires a non-empty vector, which
     // MergeCloudLogRows ensures before calling.
     return std::any_of(rows.begin() + 1, rows.end(), [&](const TLogGridRow& r) {
-        return r[logColTime] == row.Date && r[logColNumber] == row.Number &&
-               r[logColOperation] == row.Operation && r[logColObject] == row.What;
+        return std::equal(r.begin() + logColTime, r.end(), cells.begin() + logColTime);
     });
 }
 }  // namespace
@@ -226,18 +235,19 @@
     nextRow = std::max(nextRow, 1);
     int added = 0;
     for (const TCloudLogRow& row : block) {
+        const TLogGridRow cells = {std::to_string(nextRow), row.Date, row.Number, row.Operation,
+                                   row.What};
         // Rows written earlier in this same block are compared too, so a row repeated within one
         // block is added only once.
-        if (LogRowShown(rows, row)) continue;
-        if (rows.size() <= static_cast<std::size_t>(nextRow)) rows.resize(static_cast<std::size_t>(nextRow) + 1);
-        rows[static_cast<std::size_t>(nextRow)] = {std::to_string(nextRow), row.Date, row.Number,
-                                                   row.Operation, row.What};
+        if (LogRowShown(rows, cells)) continue;
+        // Room for this row and one blank row after it. Trace from an empty grid with nextRow 0:
+        // the header makes the size 1 and nextRow becomes 1. The size becomes 3 and the first row
+        // is written at 1, then the size becomes 4 and the second is written at 2.
+        const std::size_t at = static_cast<std::size_t>(nextRow);
+        if (rows.size() < at + 2) rows.resize(at + 2);
+        rows[at] = cells;
         ++nextRow;
         ++added;
-        // Trace from an empty grid with nextRow 0: the header makes the size 1 and nextRow becomes
-        // 1. The first row is written at 1 and the size becomes 3, then the second at 2 and the
-        // size becomes 4, leaving one blank row after the last written.
-        if (rows.size() <= static_cast<std::size_t>(nextRow)) rows.resize(static_cast<std::size_t>(nextRow) + 1);
     }
     return added;
 }
